When a TLaboImageAdv or TLaboImageMulti is disabled while the left button is still held on it, the release never takes effect. The widget stays one pixel down and right of its place, and later presses and releases do not bring it back. A TLaboImageAdv without a disabled picture also keeps showing its pressed picture, and the image control still treats the press as pending. Releasing the button over a control disabled in mid-press should end that press: the widget returns to its place, the pressed picture goes away, and no Click is emitted.

The press effect moves the widget itself by one pixel, and the comment at the top of the source says that this move is undone on release. That only holds if the release reaches the control. In TLaboImageAdv the undo hangs on mouseReleaseEvent, which calls PressUp for the left button, so whatever keeps mouseReleaseEvent from running also keeps the widget out of place.

Disabling is exactly such a case. QWidget::event discards mouse presses, releases and double clicks while the widget is disabled, and mouseReleaseEvent is then not called. SetEnabled(false) calls QWidget's setEnabled, so a control that is disabled between press and release loses the second half of the press. The scanning form does call SetEnabled(false) on one of its tool buttons, and a scan changes state independently of what the user's finger is doing, so the overlap is probably rare but quite possible.

Take a TLaboImageAdv standing at (10, 20). The left press records (10, 20) and moves the widget to (11, 21). SetEnabled(false) arrives, then the user lets go. Today nothing handles that release and the widget stays at (11, 21). After it is enabled again, a full press goes to (12, 22) and its release goes back to (11, 21), because PressUp takes back one pixel per call. The offset therefore survives every further matched click.

The picture has a similar problem. SetEnabled(false) shows disabled_ only when that pixmap is not null. If the button has a pressed picture but no disabled one, the pressed picture stays visible after the button is released, and it remains until the control is enabled again or somebody sets another picture. A greyed-out command that looks held down is misleading, so the end of the press has to settle the picture as well as the position.

The base class carries its own trace of the press in leftDown_, which the left press sets and the left release clears. A discarded release leaves it true. A later release that has no press of its own could then pass as a click, and preventing that is the purpose of the flag. This is harder to provoke than the shifted widget, but it has the same cause, and I want one mechanism to deal with both.

The obvious hook would be an override of changeEvent or event, but either one needs a declaration in the class, and I want to leave the class interfaces alone. An event filter does the job from inside the source file. QApplication passes an event to the filters of an object before the object's own event function, so a filter still sees the release that QWidget is about to discard. A small QObject in the anonymous namespace needs no signals, hence no Q_OBJECT.

I also consider undoing the press inside SetEnabled(false). That would miss TLaboImageMulti, which has no such method and relies on the widget's own enabled state, and it would miss a TLaboImageAdv whose parent is disabled. It would also raise a new question: if the control is enabled again before the button comes up, the normal release handler would run a second undo. Acting on the lost release itself avoids that, since each release is then finished either by the handler or by the watch.

So the watch, TLostReleaseWatch, remembers in held_ whether a left press was delivered while the control was enabled. On the left release it clears held_, and it runs its action only if the press was held and the control is disabled at that moment. The filter always returns false, so the events travel on as they do now. MouseButtonDblClick counts as a press too, because QWidget's default double-click handler calls mousePressEvent and therefore starts the effect again.

The held_ test is not decoration. TPressOrigin starts with an origin of (-1, -1), so calling PressUp on a control that was never pressed would pull it one pixel up and left: a widget at (10, 20) would end at (9, 19). A user who clicks on a control that was disabled all along produces exactly such a release. Since the press arrived while the control was disabled, held_ stays false and the widget does not move.

Each class supplies its own action. TImageControl clears leftDown_. TLaboImageAdv calls origin_.PressUp and then picks the resting picture: disabled_ if its own enabled_ flag is false and that pixmap is usable, otherwise normal_, and a null pixmap is not shown. I avoid the public PressUp of that class there, because it prefers the hot picture when enabled_ is still true, and a control disabled through its parent should not light up. TLaboImageMulti takes the move back only with buttonEffect_, because without the effect a press should not have moved the widget.

With the same example, the press again goes to (11, 21) and SetEnabled(false) leaves the position alone. When the button comes up, the filter sees a held press on a disabled control, and origin_.PressUp compares (11, 21) with (10, 20) and moves the widget back to (10, 20). If only a normal and a pressed picture were set, the normal one is shown. If a disabled picture exists, it simply stays. No Click comes out, because the base handler still does not run.

One consequence is that the widget stays shifted while the button is held after the disabling, and it goes back at the release. I find that acceptable, because the offset then lasts as long as the physical press. A control that is disabled and enabled again before the release keeps today's path entirely: the watch finds it enabled and does nothing, and the ordinary handler finishes the press, Click included.

The watch is a child of its control, so Qt deletes it along with the control. A TLaboImageAdv ends up with two of them, one from the base constructor and one from its own. They do not interfere, because neither swallows the event and each keeps its own held_. The recorded origin still comes from the first press ever, so the undo for a lost release follows the same comparison as an ordinary release. I leave that rule as it is.

A test should send the events through QApplication rather than call the handlers directly, because only then does the filter take part. It should press a TLaboImageAdv at (10, 20), disable it, release, and expect (10, 20) with the normal picture when no disabled one is set and the disabled picture otherwise. The same position check belongs to TLaboImageMulti disabled through setEnabled. A press and release on a control that was already disabled must leave the position alone, and none of these sequences may emit Click.

@@ -3,7 +3,8 @@
  * whatever SetPicture last received and turns mouse events into Click and DblClick; the derived
  * classes choose the picture from their state and pass the events on to the base. The press effect
  * really moves the widget by one pixel, so the position has to be recorded before the first move
- * and the move undone on release.
+ * and the move undone on release. A control that is disabled while pressed no longer gets its
+ * release event; TLostReleaseWatch catches that release and ends the press.
  */
 #include "foundation/widgets/LaboImage.h"
 
@@ -11,14 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Sees the mouse events of a control before the control does. QWidget discards a release that
+// arrives while the widget is disabled, so a press still held when the control was disabled would
+// never be ended. The watch runs the given action for exactly that release and lets every event
+// pass. It belongs to the control and is deleted with it.
+class TLostReleaseWatch : public QObject {
+public:
+  TLostReleaseWatch(QWidget* control, std::function<void()> onLostRelease)
+      : QObject(control), control_(control), onLostRelease_(std::move(onLostRelease)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // QWidget's default double click handler calls mousePressEvent, so this is a press too.
+      case QEvent::MouseButtonDblClick:
+        // A press on a disabled control is discarded as well and leaves nothing to end.
+        if (IsLeft(event) && control_->isEnabled()) held_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(event)) {
+          bool lost = held_ && !control_->isEnabled();
+          held_ = false;
+          if (lost) onLostRelease_();
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  // Only for the mouse events named above.
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QWidget* control_;
+  std::function<void()> onLostRelease_;
+  bool held_ = false;
+};
+
 // The fixed version text of the controls.
 const QString kCompVersion = QStringLiteral("1.0");
 }  // namespace
 
 // ---- TImageControl
 
-TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {}
+TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {
+  // A flag left over from a lost release would let a later release without a press of its own
+  // emit Click.
+  new TLostReleaseWatch(this, [this] { leftDown_ = false; });
+}
 
 void TImageControl::SetPicture(const QPixmap& picture) {
   picture_ = picture;
@@ -85,7 +137,16 @@
 
 // ---- TLaboImageAdv
 
-TLaboImageAdv::TLaboImageAdv(QWidget* parent) : TImageControl(parent) {}
+TLaboImageAdv::TLaboImageAdv(QWidget* parent) : TImageControl(parent) {
+  new TLostReleaseWatch(this, [this] {
+    origin_.PressUp(*this);
+    // Not the hot picture, as the control is disabled. enabled_ may still be true here when a
+    // parent was disabled; the normal picture is the right one then, and also when there is no
+    // disabled picture.
+    const QPixmap& rest = !enabled_ && !disabled_.isNull() ? disabled_ : normal_;
+    if (!rest.isNull()) SetPicture(rest);
+  });
+}
 
 void TLaboImageAdv::SetAdvNormalPic(const QPixmap& picture) {
   normal_ = picture;
@@ -111,6 +172,8 @@
   // enabled_ is this class's own flag, tested by the hover code and ShowIfUsable; calling
   // QWidget's setEnabled directly does not change it.
   enabled_ = value;
+  // A press still held at this point is ended by its release, through the watch set up in the
+  // constructor.
   setEnabled(value);
   if (value) {
     if (!normal_.isNull()) SetPicture(normal_);
@@ -159,6 +222,8 @@
 }
 
 void TLaboImageAdv::mouseReleaseEvent(QMouseEvent* event) {
+  // Not reached while the control is disabled; the watch set up in the constructor undoes the
+  // press in that case.
   if (event->button() == Qt::LeftButton) PressUp();
   TImageControl::mouseReleaseEvent(event);
 }
@@ -207,7 +272,13 @@
 
 // ---- TLaboImageMulti
 
-TLaboImageMulti::TLaboImageMulti(QWidget* parent) : TImageControl(parent) {}
+TLaboImageMulti::TLaboImageMulti(QWidget* parent) : TImageControl(parent) {
+  // The picture follows the image index and not the press, so only the move has to be undone,
+  // under the same flag as in mouseReleaseEvent.
+  new TLostReleaseWatch(this, [this] {
+    if (buttonEffect_) origin_.PressUp(*this);
+  });
+}
 
 void TLaboImageMulti::SetAdvPic(int n, const QPixmap& picture) {
   // A bad number is ignored here, while SetImageIndex turns one into 0.
